The motion tests repeat their scaffolding. The Walk view state is set up by hand three times, loops that hold a key for many ticks are written out in two tests, and each fold step check needs a tick call and a separate comparison through a shared variable. The turn and side step scenario also hides at the end of the test for walking forward and coasting, so its name does not show in a test run. Please remove this repetition and give that scenario its own test. Every existing expectation must stay as strict as it is now.

The tests work on copies of `theGL`, which is the right basis, but much of what they contain is preparation rather than the case itself. Three scenarios copy `theGL` and then set `view_mode` to 1 before anything interesting happens. The number 1 means the Walk view according to the comment on `view_mode`, yet at the point of use it is just a digit. A function that returns a prepared copy gives the setup a name and keeps the digit in one place.

The second repetition is the loop around `appWalkZoomTick`. The zoom test runs it 2000 times with the up arrow held and again 2000 times with the down arrow held. The rest test runs it 100 times and expects true from each call. These loops differ in only two ways: the number of ticks, and whether the return value matters. One function can serve all of them if it runs a fixed number of ticks and returns how many of them reported a move. The zoom test ignores that count, as its loops ignore the return value today, and the rest test compares it with 100.

I want that function to run the full count and not stop at the first false. The header says that the tick returns true for a held key or a coasting walk, and false when the tick changed nothing. Whether a held arrow at the zoom bound counts as a move is a detail that the zoom test does not check, so its loops should not start to depend on it. With a fixed count, the zoom state goes through exactly the same 2000 calls as before.

The zoom case shows that nothing shifts. Before the long hold, `gl.zoom` is 1.05 * 1.05 * 0.95, which is about 1.047. At a factor of 1.05 per tick it needs about 85 ticks to reach `kAppZoomMax`, which is 64, and the remaining ticks check that it stays there. Under the present lines and under the new ones, 2000 ticks run and `gl.zoom` must equal `kAppZoomMax` exactly. The message "held for 20 s" still fits, because 2000 ticks of 10 ms are 20 seconds.

For the 100 held ticks of the walk, the present loop makes 100 separate `EXPECT_TRUE` checks. Comparing the count with 100 is equally strict, because a single false gives 99 and fails. The difference lies in the failure output: there is one message with the number of moving ticks instead of one message for each tick that failed. I find the count easier to read, and it loses only the position of the failing tick, which the present message does not give either.

I leave the coasting loop in the rest test alone, although it also calls `appWalkZoomTick` repeatedly. It must stop at the first tick that reports no move, because the test then looks at the state right at that moment. If it ran on a fixed count, many idle ticks would pass before that look, and a small drift just after the walk reports rest could go unnoticed. Forcing it into the shared function would therefore weaken the test, or the function would need a second mode for a single caller.

The fold step checks have a different shape. Each of the three cases calls `appFoldTickStep` inside `ASSERT_TRUE` and then compares `step` on the next line. The variable carries its value from one case into the next, so a reader has to follow it through the test. A function that checks the return value and hands back the step lets each case fit on one line, for example a `fold_step` of 10 with `hold_b` set giving -0.5. I keep the comparisons in the test itself, because the case with `fold_step` 0 uses the exact `EXPECT_EQ` while the others use `EXPECT_DOUBLE_EQ`, and a single built-in comparison would have to change one of them.

A Google Test `ASSERT_TRUE` cannot be used in a function that returns a value, so the check becomes `EXPECT_TRUE` there. A tick that wrongly returns false still fails the test. Each call also starts from 7.0, a value that no case expects. Since the header promises that the step is untouched when the result is false, the comparison at the call would then fail too and point to the case concerned. With the present lines, the same fault would end the test at the `ASSERT_TRUE`; with the new ones, the later cases still run. The check that nothing held leaves `step` at 7.0 needs the variable itself, so it stays written out.

The turn scenario starts from its own copy of the state and shares nothing with the forward walk above it. Giving it its own `TEST` with the same body means that a failure carries a fitting name, and the comment that describes it can stand above the test. The scenario still holds `hold_left` and `hold_slash` for one tick, and its expectations do not change.

I considered replacing literals such as 0.0001 and -0.5 with expressions built from the constants in the header, but I decide against it. The literals pin the actual rates, whereas an expectation computed from the same constant would follow any accidental change to it. The new functions go into an unnamed namespace, since only these tests need them, and they call nothing beyond what the file already includes.

@@ -6,6 +6,35 @@
 #include <cmath>
 
 #include "render/view_state.h"
+
+namespace {
+
+// A copy of the view state, switched to the Walk view.
+theGLstruct walkView() {
+  theGLstruct gl = theGL;
+  gl.view_mode = 1;
+  return gl;
+}
+
+// Runs the 10 ms tick count times, whatever it reports; returns how many of
+// the ticks reported a move.
+int runTicks(theGLstruct* gl, int count) {
+  int moved = 0;
+  for (int i = 0; i < count; ++i) {
+    if (appWalkZoomTick(gl)) ++moved;
+  }
+  return moved;
+}
+
+// The step the 50 ms tick asks for; expects that it asks for one. 7.0, which
+// no case expects, comes back when it does not.
+double askedFoldStep(const theGLstruct& gl, int fold_step) {
+  double step = 7.0;
+  EXPECT_TRUE(appFoldTickStep(&gl, fold_step, &step));
+  return step;
+}
+
+}  // namespace
 
 TEST(Motion, ArrowsZoomOutsideTheWalkViewWithinBounds) {
   theGLstruct gl = theGL;
@@ -16,18 +45,17 @@
   appWalkZoomTick(&gl);
   EXPECT_DOUBLE_EQ(gl.zoom, 1.05 * 1.05 * 0.95);
   gl.hold_down = 0;
-  for (int i = 0; i < 2000; ++i) appWalkZoomTick(&gl);
+  runTicks(&gl, 2000);
   EXPECT_EQ(gl.zoom, kAppZoomMax) << "held for 20 s";
   gl.hold_up = 0;
   gl.hold_down = 1;
-  for (int i = 0; i < 2000; ++i) appWalkZoomTick(&gl);
+  runTicks(&gl, 2000);
   EXPECT_EQ(gl.zoom, kAppZoomMin);
   EXPECT_EQ(gl.walk_pos.y, theGL.walk_pos.y) << "no walking outside the Walk view";
 }
 
 TEST(Motion, WalkSpeedsUpMovesAndCoasts) {
-  theGLstruct gl = theGL;
-  gl.view_mode = 1;
+  theGLstruct gl = walkView();
   gl.hold_up = 1;
   appWalkZoomTick(&gl);
   EXPECT_DOUBLE_EQ(gl.walk_pos.y, -1.0 + 0.0001);
@@ -36,11 +64,12 @@
   gl.hold_up = 0;
   appWalkZoomTick(&gl);
   EXPECT_DOUBLE_EQ(gl.walk_speed, 0.0001 * 0.99 * 0.99);
+}
 
-  // A turn to the left and a step to the side, which is the heading turned
-  // a quarter to the left.
-  theGLstruct turn = theGL;
-  turn.view_mode = 1;
+// A turn to the left and a step to the side, which is the heading turned
+// a quarter to the left.
+TEST(Motion, WalkTurnsAndStepsAside) {
+  theGLstruct turn = walkView();
   turn.hold_left = 1;
   turn.hold_slash = 1;
   appWalkZoomTick(&turn);
@@ -56,13 +85,10 @@
   EXPECT_FALSE(appFoldTickStep(&gl, 10, &step));
   EXPECT_EQ(step, 7.0);
   gl.hold_b = 1;
-  ASSERT_TRUE(appFoldTickStep(&gl, 10, &step));
-  EXPECT_DOUBLE_EQ(step, -0.5);
+  EXPECT_DOUBLE_EQ(askedFoldStep(gl, 10), -0.5);
   gl.hold_space = 1;
-  ASSERT_TRUE(appFoldTickStep(&gl, 10, &step));
-  EXPECT_DOUBLE_EQ(step, 0.5) << "space wins";
-  ASSERT_TRUE(appFoldTickStep(&gl, 0, &step));
-  EXPECT_EQ(step, 0.0);
+  EXPECT_DOUBLE_EQ(askedFoldStep(gl, 10), 0.5) << "space wins";
+  EXPECT_EQ(askedFoldStep(gl, 0), 0.0);
   EXPECT_DOUBLE_EQ(appButtonStep(10, true), 2.0);
   EXPECT_DOUBLE_EQ(appButtonStep(10, false), -2.0);
   EXPECT_EQ(appButtonStep(0, false), 0.0);
@@ -77,10 +103,9 @@
   gl.hold_down = 1;
   EXPECT_TRUE(appWalkZoomTick(&gl));
 
-  theGLstruct walk = theGL;
-  walk.view_mode = 1;
+  theGLstruct walk = walkView();
   walk.hold_up = 1;
-  for (int i = 0; i < 100; ++i) EXPECT_TRUE(appWalkZoomTick(&walk));
+  EXPECT_EQ(runTicks(&walk, 100), 100);
   walk.hold_up = 0;
   int coasting = 0;
   while (appWalkZoomTick(&walk) && coasting < 100000) ++coasting;
